When volume and mute go straight to the sound card's mixer, an unbalanced line is handled wrongly. GetVolume and GetMute look at the front-left channel only, so a line can read as quiet or muted while another channel is loud. SetVolume puts every channel at one level and destroys the user's balance.

On that path, the volume read should be that of the loudest channel. Setting it should bring that channel to the requested percent and scale the others in proportion, or raise all equally from the bottom. A line should count as muted only when all its channels are off. If the current volume cannot be read, SetVolume should change nothing and return 0.

The card functions treat a mixer element as if it had a single channel. `CardGetVolume` asks for `SND_MIXER_SCHN_FRONT_LEFT` and converts that one value to a percent, and `CardGetMute` reads the switch of the same channel. `CardSetVolume` does the opposite: it computes one value `v` and hands it to `snd_mixer_selem_set_playback_volume_all` or its capture counterpart. While all channels are equal, these views agree. Once they differ, the reads ignore part of the line and the write flattens it.

An example for reading is an element with the range 0..87, the left channel at 44 and the right channel at 87. Today the result is (4400 + 43) / 87, which is 51, although the right channel is at full volume. With the loudest channel as the reference, the same element gives (8700 + 43) / 87, which is 100. If the two channels are swapped, the present code already answers 100, so today the answer depends on which side is the louder one.

Setting shows the larger damage. Take the left channel at 87, the right at 44, and a request for 40 percent. Today `v` is (40·87 + 50) / 100 = 35, and both channels end at 35, so the difference between them is gone after one move of a slider. I want the left channel to become 35 and the right to become (44·35 + 43) / 87 = 18, which is about the same ratio as before.

The mute answer has a similar fault. With the front-left switch off and the right switch on, `on` is 0 and `mute` becomes true, yet sound still passes on the right. The comment above `CardGetMute` says that a switch is on while the sound passes, and it follows that a line is silent through its switches only when none of them is on. That is the rule I apply across the channels.

The loudest channel is the right reference for both volume directions. An average would report a number that no channel has, and scaling towards an average could push the louder channel past the top of the range. With the maximum as the reference, every other channel's scaled step is at or below the target, and the target is at most the top of the range for a percent up to 100. The header promises that the exported volume is clamped to 0..100, so I do not clamp again here.

All three functions need to visit the channels that an element really has in the line's direction. I put that loop into `CardMixer::ForEachChannel`, which asks `snd_mixer_selem_has_playback_channel` or the capture equivalent for each channel number up to `SND_MIXER_SCHN_LAST`. It stops with false when the callback fails, and it also returns false when there is no channel at all. An empty element therefore cannot pass for a muted one, and no volume is reported for it.

For volumes I collect the readings in a small `CardVolume`, filled by `ReadCardVolume`. It holds the bottom of the range, the number of steps to the top, the loudest step and one step for each channel. Storing steps above the bottom matters because a mixer range need not start at 0, and a ratio between raw values would then be wrong. The range check that rejects `max <= min` moves there too, so both volume functions share it and the division by `steps` stays safe.

Reading then reduces to the existing rounding formula applied to `loudest`. For a balanced element, the result is exactly what it is today, because the loudest step equals the front-left step. Each value is still clamped into the range before use, as the present code does for its single value, so a reading slightly outside the range cannot yield a percent below 0 or above 100.

Setting keeps the present mapping for the target, counted from the bottom of the range: 51 percent of 87 steps is still 44. The loudest channel's own step is `loudest`, so its scaled value comes out as exactly the target, and a later read gives the same percent as it would today. The product of a channel's step and the target is computed in `int64_t`. A card with a range of 65536 steps would overflow a 32-bit `long` there, and the old formula never multiplied two steps together.

The case with every channel at the bottom needs its own branch, because `loudest` is 0 and there is no ratio to scale by. I send all channels to the target then, which is what the present code does for every request. It also means that going down to 0 percent and up again gives a balanced line. The mixer stores only the levels, and I do not want to keep a remembered balance between calls just for this.

A related limit is the card's resolution. With 87 and 44 as steps, a request for 1 percent gives a target of 1, and both channels round to 1. Raising the volume afterwards then finds them equal. The card holds whole steps only, so the balance can coarsen at very low volumes. I accept that, because the ratio is preserved as well as the mixer can store it, and at ordinary levels the rounding shifts a channel by half a step at most.

`CardSetVolume` now depends on reading the current volume first, which it does not do today. If the range or any channel cannot be read, it returns false before writing anything, and the caller gets 0, which agrees with the header's promise of 1 when the volume was applied. If a write fails on a later channel, the function also returns false, but the channels before it keep their new level. Rolling them back would need further writes to the same mixer that has just failed, so I leave that out.

For mute I follow the same rule about incomplete reads: if any switch cannot be read, `CardGetMute` returns false and `GetMute` answers 0, as the header describes for an unreadable line. The comment in `GetMute` speaks of a single switch, so it has to speak of all channels now. Setting mute needs no new rule, since putting all switches of a line in one state is what a mute request means. The server side probably keeps one mute flag for the whole device, so it has no such question.

Tests should pin down the card path with an element whose channels differ. Useful checks are that 44 and 87 over 0..87 read as 100 in either order, that 40 percent on 87 and 44 leaves 35 and 18, and that a line at the bottom rises equally on all channels. For mute, one switch on must read as 0 and all switches off as 1. Such tests need a controllable mixer behind ALSA's `default` name, and whether the test setup can provide one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -264,6 +265,22 @@
     CardMixer(const CardMixer &) = delete;
     CardMixer &operator=(const CardMixer &) = delete;
 
+    // Calls f with the id of each channel that e has in the line's direction. Returns false as soon
+    // as f does, and also when e has no channel there.
+    template <class F>
+    static bool ForEachChannel(Line line, snd_mixer_elem_t *e, F f) {
+        bool any = false;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (!(line == Line::Playback ? snd_mixer_selem_has_playback_channel(e, id)
+                                         : snd_mixer_selem_has_capture_channel(e, id)))
+                continue;
+            if (!f(id)) return false;
+            any = true;
+        }
+        return any;
+    }
+
     // The first of the line's usual elements that has a volume (or a switch) in the line's direction.
     snd_mixer_elem_t *Find(Line line, bool want_switch) const {
         if (!mixer_) return nullptr;
@@ -296,41 +313,75 @@
     snd_mixer_t *mixer_ = nullptr;
 };
 
-// Reads the front-left channel only and maps min..max linearly onto 0..100, rounded. For range
-// 0..87 and v = 44, the result is (4400 + 43) / 87 = 51. A range with max <= min is rejected
-// before the division.
-bool CardGetVolume(Line line, int32_t &percent) {
-    CardMixer m;
-    snd_mixer_elem_t *e = m.Find(line, false);
-    if (!e) return false;
-    const bool play = line == Line::Playback;
-    long min = 0, max = 0, v = 0;
-    if ((play ? snd_mixer_selem_get_playback_volume_range(e, &min, &max)
-              : snd_mixer_selem_get_capture_volume_range(e, &min, &max)) < 0 ||
-        max <= min)
-        return false;
-    if ((play ? snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v)
-              : snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v)) < 0)
-        return false;
-    percent = static_cast<int32_t>(((std::clamp(v, min, max) - min) * 100 + (max - min) / 2) / (max - min));
-    return true;
-}
-
-bool CardSetVolume(Line line, int32_t percent) {
-    CardMixer m;
-    snd_mixer_elem_t *e = m.Find(line, false);
-    if (!e) return false;
+// One element's volumes in the line's direction, counted in steps above the bottom of its range.
+struct CardVolume {
+    struct Channel {
+        snd_mixer_selem_channel_id_t id;
+        long step;
+    };
+    long min = 0;
+    long steps = 0;    // from the bottom of the range to its top
+    long loudest = 0;  // the highest step of any channel
+    std::vector<Channel> channels;
+};
+
+// Returns false when the range or any channel cannot be read. A range with max <= min is rejected,
+// so callers can divide by steps.
+bool ReadCardVolume(Line line, snd_mixer_elem_t *e, CardVolume &out) {
     const bool play = line == Line::Playback;
     long min = 0, max = 0;
     if ((play ? snd_mixer_selem_get_playback_volume_range(e, &min, &max)
               : snd_mixer_selem_get_capture_volume_range(e, &min, &max)) < 0 ||
         max <= min)
         return false;
-    // Inverse of CardGetVolume's mapping, rounded, and applied to every channel. For percent 51
-    // over 0..87, v = (51·87 + 50) / 100 = 44.
-    const long v = min + (percent * (max - min) + 50) / 100;
-    return (play ? snd_mixer_selem_set_playback_volume_all(e, v)
-                 : snd_mixer_selem_set_capture_volume_all(e, v)) >= 0;
+    out.min = min;
+    out.steps = max - min;
+    return CardMixer::ForEachChannel(line, e, [&](snd_mixer_selem_channel_id_t id) {
+        long v = 0;
+        if ((play ? snd_mixer_selem_get_playback_volume(e, id, &v)
+                  : snd_mixer_selem_get_capture_volume(e, id, &v)) < 0)
+            return false;
+        const long step = std::clamp(v, min, max) - min;
+        out.loudest = std::max(out.loudest, step);
+        out.channels.push_back({id, step});
+        return true;
+    });
+}
+
+// Maps the loudest channel linearly from the element's range onto 0..100, rounded. For range 0..87
+// and a loudest step of 44, the result is (4400 + 43) / 87 = 51.
+bool CardGetVolume(Line line, int32_t &percent) {
+    CardMixer m;
+    snd_mixer_elem_t *e = m.Find(line, false);
+    CardVolume volume;
+    if (!e || !ReadCardVolume(line, e, volume)) return false;
+    percent = static_cast<int32_t>((volume.loudest * 100 + volume.steps / 2) / volume.steps);
+    return true;
+}
+
+bool CardSetVolume(Line line, int32_t percent) {
+    CardMixer m;
+    snd_mixer_elem_t *e = m.Find(line, false);
+    if (!e) return false;
+    const bool play = line == Line::Playback;
+    CardVolume volume;
+    if (!ReadCardVolume(line, e, volume)) return false;
+    // Inverse of CardGetVolume's mapping, rounded, for the loudest channel. For percent 51 over
+    // 0..87, target = (51·87 + 50) / 100 = 44.
+    const long target = (percent * volume.steps + 50) / 100;
+    for (const CardVolume::Channel &c : volume.channels) {
+        // The other channels follow in proportion: steps 80 and 40 with target 44 become 44 and 22.
+        // With every channel at the bottom there is no balance to keep, and all go to the target.
+        // The product is taken in 64 bits, as long may have only 32.
+        const long step =
+            volume.loudest > 0
+                ? static_cast<long>((int64_t{c.step} * target + volume.loudest / 2) / volume.loudest)
+                : target;
+        if ((play ? snd_mixer_selem_set_playback_volume(e, c.id, volume.min + step)
+                  : snd_mixer_selem_set_capture_volume(e, c.id, volume.min + step)) < 0)
+            return false;
+    }
+    return true;
 }
 
 // A mixer switch is on while the sound passes.
@@ -338,12 +389,18 @@
     CardMixer m;
     snd_mixer_elem_t *e = m.Find(line, true);
     if (!e) return false;
-    // on starts at 1, but it is used only after the switch read succeeds.
-    int on = 1;
-    if ((line == Line::Playback ? snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                                : snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on)) < 0)
-        return false;
-    mute = on == 0;
+    // One channel that is on still lets sound pass, so the line is muted only when all are off.
+    bool passes = false;
+    const bool all_read = CardMixer::ForEachChannel(line, e, [&](snd_mixer_selem_channel_id_t id) {
+        int on = 0;
+        if ((line == Line::Playback ? snd_mixer_selem_get_playback_switch(e, id, &on)
+                                    : snd_mixer_selem_get_capture_switch(e, id, &on)) < 0)
+            return false;
+        passes = passes || on != 0;
+        return true;
+    });
+    if (!all_read) return false;
+    mute = !passes;
     return true;
 }
 
@@ -429,7 +486,7 @@
         line, [](PulseSession &s, Line l) -> uint8_t { return s.Read(l).mute; },
         [](Line l) -> uint8_t {
             bool mute = false;
-            // Returns 1 only when the switch was read and is off.
+            // Returns 1 only when the switches of all channels were read and are off.
             return CardGetMute(l, mute) && mute;
         });
 }
